When the program crashes, the text prepared to put the terminal back is taken straight from the terminal's description. Some descriptions embed padding marks such as `$<2>` in their strings. These are delays for the sender, not characters for the terminal, yet today they would appear as stray text on the user's screen. After a crash, the terminal should receive only the real control sequences.

PrepareResetBytes collects what a crash sends to the terminal. It looks up sgr0, cnorm, Se, rmkx and rmcup through CursesSession::Capability and hands each value to AppendResetText, which copies it unchanged. A terminfo string is not always ready to send, though: it may contain padding marks, written as `$<`, a delay in milliseconds, optional `*` and `/` flags, and `>`. The ncurses output functions, such as putp, interpret these marks. The crash path cannot call those functions, because the reset strings are prepared beforehand and the handler then writes them as they are. Any mark left in the prepared bytes therefore reaches the screen as ordinary characters.

Take an sgr0 value of ESC, `[m`, the 0x0F control character and `$<2>`. At present all eight bytes are stored, so a crash prints `$<2>` at the cursor. If the description has no rmcup to switch screens afterwards, that text probably stays in front of the shell prompt. With the mark removed, only the first four bytes are stored and nothing visible is printed. A value such as ESC followed by `[?1049l` has no mark and gives the same bytes before and after.

I want to remove the marks while the bytes are being prepared. That work happens in ordinary code, so building a std::string is acceptable there, whereas a handler must keep to async-signal-safe calls. Changing Capability itself would be wrong: other code uses it to obtain strings, and putp needs the marks intact to apply the delays. AppendResetText also receives kMouseOff, which is a fixed sequence and not a terminfo string, so the removal belongs at the place where capabilities are read. Cleaning the whole value before the call also preserves the existing rule that a piece which does not fit in resetBytes is left out entirely and never cut in the middle.

The recognition has to be strict, so that a `$` which is really part of a sequence survives. I accept a mark only when `$<` is followed by at least one digit or decimal point, then any `*` or `/` characters, and then `>`. This covers `$<5>`, `$<2.5>` and `$<10*/>`, wherever they occur in the string and however many there are. An unterminated `$<5` or something like `$<x>` is copied as it stands. The delay itself is lost, which I accept: a crashing process should not wait, and a missing pause is less harmful than garbage on the screen.

A useful test would crash a child process on a pseudo-terminal, with a terminal type whose sgr0 contains padding, and check that the output after the crash holds the control sequence but no `$<`. A second case with an unpadded description should confirm that its reset strings arrive unchanged. Both the normal end and suspending should still be checked, although neither should depend on this conversion.

@@ -105,6 +105,33 @@
   std::raise(signalNumber);
 }
 
+// The length of the terminfo padding mark that text starts with, 0 when it starts with none:
+// "$<", a delay in milliseconds, the flags '*' and '/' if any, ">".
+std::size_t PaddingLength(std::string_view text) {
+  constexpr std::string_view kOpening = "$<";
+  if (!text.starts_with(kOpening)) return 0;
+  const std::size_t delayEnd = text.find_first_not_of("0123456789.", kOpening.size());
+  if (delayEnd == std::string_view::npos || delayEnd == kOpening.size()) return 0;
+  const std::size_t end = text.find_first_not_of("*/", delayEnd);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// A capability as the terminal is to receive it. Padding marks are meant for putp, which waits
+// in their place; written as they are, they would show as text. A crash does without the delays.
+std::string WithoutPadding(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    if (const std::size_t padding = PaddingLength(value)) {
+      value.remove_prefix(padding);
+    } else {
+      text += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 void AppendResetText(std::string_view value) {
   const std::size_t length = value.size();
   if (resetLength + length > resetBytes.size()) return;
@@ -118,7 +145,7 @@
   resetLength = 0;
   if (mouseEnabled) AppendResetText(kMouseOff);
   for (const char* name : {"sgr0", "cnorm", "Se", "rmkx", "rmcup"})
-    if (const char* value = CursesSession::Capability(name)) AppendResetText(value);
+    if (const char* value = CursesSession::Capability(name)) AppendResetText(WithoutPadding(value));
 }
 
 void InstallFatalHandlers() {
